Settings in the game document can only be looked up at its top level. If an operator groups related values in a nested object, such as a timeout inside "leaderboard", no lookup can reach them, and the caller gets its fallback without any warning. Let a dotted key such as "leaderboard.timeout" read a value from nested objects, at any depth, for the string, number and boolean getters and for the presence check. A document that already spells the full dotted key at its top level must keep giving that value, and environment overrides must still come first.

Has, GetString, GetNumber and GetBool all ask the document the same question: is there a member of the root object whose name is exactly this key? Has does it with Doc().contains, and the getters do it with Doc().find followed by a comparison with end(). None of these calls looks below the root, so a value inside a nested object is unreachable whatever key the caller passes.

This matters because the failure is silent. Take a document holding {"leaderboard": {"timeout": 5}} and a call to GetNumber("leaderboard.timeout", 30). The present code looks for a root member literally named "leaderboard.timeout", finds none and returns 30. No warning appears, because an absent key is a normal case, and Has returns false for the same key. The operator's 5 is simply ignored.

I want one lookup helper, Find, next to Doc, which returns a pointer to the JSON value or null. It tries the whole key at the root first and returns that value if it exists. Otherwise it takes the text before the first dot, looks it up in the current object, steps into the result and continues with the rest of the key. When no dot remains, the value it has just found is the answer. With the same document, GetNumber("leaderboard.timeout", 30) then returns 5 and Has returns true.

Trying the whole key first is what keeps existing documents working. A flat file may already contain {"leaderboard.timeout": 8}, and today that gives 8. It must still give 8 even if a nested "leaderboard" object is added beside it, so the flat spelling wins. A JSON pointer from nlohmann would also reach nested values, but it uses slashes and has its own escaping rules, so callers would need a second key syntax or I would have to translate between the two. Walking the dots by hand is short and leaves the key as the caller wrote it, which is also the text that the warnings should show.

Several edge cases follow from the loop. If a parent exists but is not an object, as in {"leaderboard": 3}, the walk stops and the key counts as absent, just as it does today. I considered a warning there, but Has uses the same helper and should not log merely for being asked. An empty segment, as in "a..b", is looked up as a member with an empty name, which will normally not exist. A plain key with no dot that is missing at the root gets one redundant lookup in the loop and then yields null, so the caller still receives its fallback.

The type checks stay in the getters, because each one has its own message. They now apply to nested values too. With {"leaderboard": {"timeout": "5"}}, GetNumber("leaderboard.timeout", 30) returns 30 today without a word. Afterwards it still returns 30, but it also logs that the setting "leaderboard.timeout" should be a number. That is the more useful outcome, since the operator clearly tried to set it. The message names the key and not the value, as before.

The environment keeps its precedence, because every getter and Has consult Env before they reach Find. Env builds the variable name through Settings::EnvironmentName, which probably turns a dot into an underscore already, giving RAILWILD_LEADERBOARD_TIMEOUT here; a test should confirm that. Existing callers use plain keys such as "saveSalt" and "pendingScoreMask", so their results do not change. In the getters I also rename the local from it to value, since it becomes a pointer to the JSON value and is no longer an iterator.

Tests should write a small document to a temporary data directory, call Settings::Reload, and read one nested value of each type, including one that is two objects deep. They should also pin down that the flat spelling beats the nested one, that a parent which is not an object gives the fallback with no warning, that a nested value of the wrong type logs the full dotted key, and that Has agrees with the getters about presence.

@@ -42,6 +42,22 @@
     }
     return c.doc;
 }
+// Finds a key in the document, or returns null when it is absent. The whole key at the top level
+// wins. Otherwise each dot steps into a nested object, so "leaderboard.timeout" also reads
+// {"leaderboard": {"timeout": 5}}. Below a parent that is not an object, a key counts as absent.
+const nlohmann::json* Find(std::string_view key) {
+    const nlohmann::json* node = &Doc();
+    if (auto it = node->find(std::string(key)); it != node->end()) return &*it;
+    while (node->is_object()) {
+        const size_t dot = key.find('.');
+        auto it = node->find(std::string(key.substr(0, dot)));
+        if (it == node->end()) return nullptr;
+        if (dot == std::string_view::npos) return &*it;
+        node = &*it;
+        key.remove_prefix(dot + 1);
+    }
+    return nullptr;
+}
 const char* Env(std::string_view key) {
     const std::string name = Settings::EnvironmentName(key);
     const char* v = std::getenv(name.c_str());
@@ -65,18 +81,18 @@
 bool Settings::Has(std::string_view key) {
     // Tests presence only: a key with a value of the wrong type still counts, though its getter
     // would return the fallback.
-    return Env(key) || Doc().contains(std::string(key));
+    return Env(key) || Find(key);
 }
 
 std::string Settings::GetString(std::string_view key, std::string_view fallback) {
     if (const char* v = Env(key)) return v;
-    auto it = Doc().find(std::string(key));
-    if (it == Doc().end()) return std::string(fallback);
-    if (!it->is_string()) {
+    const nlohmann::json* value = Find(key);
+    if (!value) return std::string(fallback);
+    if (!value->is_string()) {
         Log::Warning("Setting \"", key, "\" should be a string; using its default");
         return std::string(fallback);
     }
-    return it->get<std::string>();
+    return value->get<std::string>();
 }
 
 double Settings::GetNumber(std::string_view key, double fallback) {
@@ -89,13 +105,13 @@
         Log::Warning("Environment setting for \"", key, "\" is not a number; using its default");
         return fallback;
     }
-    auto it = Doc().find(std::string(key));
-    if (it == Doc().end()) return fallback;
-    if (!it->is_number()) {
+    const nlohmann::json* value = Find(key);
+    if (!value) return fallback;
+    if (!value->is_number()) {
         Log::Warning("Setting \"", key, "\" should be a number; using its default");
         return fallback;
     }
-    return it->get<double>();
+    return value->get<double>();
 }
 
 bool Settings::GetBool(std::string_view key, bool fallback) {
@@ -108,13 +124,13 @@
         Log::Warning("Environment setting for \"", key, "\" is not true or false; using its default");
         return fallback;
     }
-    auto it = Doc().find(std::string(key));
-    if (it == Doc().end()) return fallback;
-    if (!it->is_boolean()) {
+    const nlohmann::json* value = Find(key);
+    if (!value) return fallback;
+    if (!value->is_boolean()) {
         Log::Warning("Setting \"", key, "\" should be true or false; using its default");
         return fallback;
     }
-    return it->get<bool>();
+    return value->get<bool>();
 }
 
 void Settings::Reload() {
